Heat maps become hard to read as soon as their text is long. The picture's size follows only the number of cells and the title. Long column labels therefore run into each other, long row labels squeeze the cells, and wide values or long axis and colour key titles do not fit.

Size the picture for all of that text, and stand column labels upright when they are wider than their columns. Show a label of more than 40 characters shortened, with both of its ends kept. Maps whose text already fits should keep today's size and label direction.

heat_map_script works out the picture's size from three things: the number of columns, the number of rows and the length of map.title. The width is the largest of 480, 120 plus 56 pixels a column, and 60 plus 9 pixels a title character. The height is the larger of 360 and 110 plus 44 pixels a row. No label, value or other title enters either sum, although a HeatMap carries all of them and they all end up in the picture.

The existing comment takes a character at about 9 pixels, so a 56-pixel column has room for a label of about six characters. The labels of a confusion map are class names, which can easily be longer, and neighbouring names then print over each other. Row labels do a different kind of harm. gnuplot takes their space out of the picture's fixed width, so the longer they are, the narrower the cells become.

Take a map of ten columns and ten rows whose labels are all 12 characters long, with values of three characters and short titles. The present lines ask for 680 by 550 pixels. Each column label needs about 108 pixels and stands over a column of at most 56, so the line of column labels cannot be read. The row labels take about 108 pixels as well, out of the 120 that are also meant for the y title and the colour key.

I want to keep the present arithmetic and extend it, because its numbers are sound for short text and anyone who already uses these pictures should see the same ones. The side margins stay at 120 pixels for row labels of up to four characters and grow by 9 pixels for each further character. A column stays at 56 pixels unless the longest value, with one blank character beside it, needs more. The minimum size of 480 by 360 remains.

For long column labels there are two obvious answers: widen every column to fit its label, or turn the labels. Widening makes a map of many named classes enormous, and its cells would be mostly empty. Turning the labels costs height only once, whatever the number of columns, so I turn them with gnuplot's "rotate by 90 right", which makes each label end at the axis beneath its own column. The height then grows by the longest label's length.

The decision to turn has to use the width a column really gets, not the nominal 56 pixels. With two classes named "positive" and "negative", the minimum width of 480 leaves far more room than that. The side margins come to 156 pixels, so 324 remain for two columns. Two labels of eight characters and a blank each need 162, so they stay horizontal. The picture is 480 by 360 under the present lines and under the new ones, and the tics are identical.

For the ten-by-ten map the new sums give side margins of 192 pixels and a width of 752. The ten labels would need 1170 pixels in a row where 560 are available, so they stand upright. That adds 108 pixels to the 110 of the top and bottom margins, and the height becomes 658. The cells keep their 56 by 44 pixels in this estimate, and nothing overlaps.

I compare the total need of all columns with the total room instead of dividing the room by the number of columns. The result is the same test, and a map without columns needs no special case: its need is 0, which is never more than the room, and there is no division by zero. The helper that finds the longest label returns 0 for an empty list for the same reason.

Once the size follows the labels, a very long label becomes a risk of its own: a name of several hundred characters would ask for a picture thousands of pixels wide or high. So labels need a limit, and 40 characters leaves ordinary names whole. A longer label keeps its first 19 and last 18 characters with "..." between them. Cutting only the end would make names with a long common beginning look the same, which is the usual pattern for generated names. Two names that differ only in the part that is dropped will still look alike, which I accept.

The cut has to come after plot_title, because that function turns each byte into exactly one plain character. Its result can be measured and cut at any position without splitting a character, and the three dots are themselves among the characters it allows. The tics lambda then receives labels that are already clean, so it no longer calls plot_title itself. No quote can reach the script, since the only strings handed to the lambda are the ones prepared this way.

Values are measured as the cells show them, by formatting each with map.decimals through printed, which is already used in this file for numbers. A value of five characters with its blank takes 54 pixels and leaves the column at 56. A count of seven digits takes 72, so that map becomes wider. I put no limit on this length, since the values are probably counts and percentages, and shortening a number would make it wrong.

The remaining titles follow the same rule. The x title runs along the columns, so the width must be at least the side margins plus that title's length. The y title and the key title run along the rows, so the height must cover the longer of the two. With short row labels and horizontal column labels, an x title of up to 40 characters and a y or key title of up to 27 still fit the minimum size, so such titles change nothing.

heat_map_script returns plain text, so tests can pin all of this without running gnuplot. I would check the terminal size and the xtics line for the two examples above, and that a label of exactly 40 characters is kept while one of 41 is shortened to 40. A map of one wide value and a map with a long y title should each show the one dimension that grows. The signature and the HeatMap record stay as they are, so classify_command.cpp and tune_command.cpp need no change. It is still worth looking at one real picture with upright labels, because 9 pixels a character is an estimate and the font depends on the machine.

@@ -23,6 +23,17 @@
 // The last bytes of every complete PNG file: the empty IEND chunk and its CRC.
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
+// The measures of a heat map, in pixels. The side margins hold the y title,
+// the colour key and short row labels; the end margins the title and the
+// columns' labels on one line.
+constexpr std::size_t kCharacter = 9;  // about the width of one
+constexpr std::size_t kSideMargins = 120, kEndMargins = 110, kTitleMargins = 60;
+constexpr std::size_t kCellWidth = 56, kCellHeight = 44;
+constexpr std::size_t kLeastWidth = 480, kLeastHeight = 360;
+// In characters: the row label the side margins have room for, and the
+// longest label drawn whole.
+constexpr std::size_t kShortLabel = 4, kLongestLabel = 40;
+
 bool png_complete(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kPngEnd.size())) return false;
@@ -40,6 +51,67 @@
     while (!messages.empty() && (messages.front() == '\n' || messages.front() == ' ')) messages.remove_prefix(1);
     messages = messages.substr(0, messages.find('\n'));
     return messages.empty() ? "" : ": " + std::string(messages);
+}
+
+// The labels of an axis as a heat map draws them: plain characters, a long
+// label without its middle (names often differ only at one end).
+std::vector<std::string> tic_labels(const std::vector<std::string>& texts) {
+    constexpr std::string_view kCut = "...";
+    constexpr std::size_t kTail = (kLongestLabel - kCut.size()) / 2;
+    constexpr std::size_t kHead = kLongestLabel - kCut.size() - kTail;
+    std::vector<std::string> labels;
+    labels.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string label = plot_title(text);
+        if (label.size() > kLongestLabel) label.replace(kHead, label.size() - kHead - kTail, kCut);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The length of the longest label, 0 when there is none.
+std::size_t longest_label(const std::vector<std::string>& labels) {
+    std::size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    return longest;
+}
+
+// The length of the longest value as the cells show it, 0 when there is none.
+std::size_t longest_value(const HeatMap& map) {
+    std::size_t longest = 0;
+    for (const std::vector<double>& row : map.values) {
+        for (const double value : row) longest = std::max(longest, printed("%.*f", map.decimals, value).size());
+    }
+    return longest;
+}
+
+// The size of a heat map's picture, and whether the columns' labels stand
+// upright, being wider than their columns.
+struct HeatMapLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool upright = false;
+};
+
+// Room for every cell and every text of `map`, its labels as tic_labels
+// gives them.
+HeatMapLayout layout_of(const HeatMap& map, const std::vector<std::string>& x_labels,
+                        const std::vector<std::string>& y_labels) {
+    const std::size_t columns = x_labels.size(), rows = y_labels.size();
+    const std::size_t x_longest = longest_label(x_labels);
+    const std::size_t sides =
+        kSideMargins + kCharacter * (std::max(longest_label(y_labels), kShortLabel) - kShortLabel);
+    // One blank character keeps a value, or a label, from the next one.
+    const std::size_t cell = std::max(kCellWidth, kCharacter * (longest_value(map) + 1));
+    HeatMapLayout layout;
+    layout.width = std::max({kLeastWidth, sides + cell * columns, sides + kCharacter * map.x_title.size(),
+                             kTitleMargins + kCharacter * map.title.size()});
+    // The columns share what the margins leave, often more than they need.
+    layout.upright = kCharacter * (x_longest + 1) * columns > layout.width - sides;
+    const std::size_t ends = kEndMargins + (layout.upright ? kCharacter * x_longest : 0);
+    const std::size_t beside = std::max(map.y_title.size(), map.key_title.size());
+    layout.height = std::max({kLeastHeight, ends + kCellHeight * rows, ends + kCharacter * beside});
+    return layout;
 }
 
 }  // namespace
@@ -104,24 +176,24 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i > 0) text += ", ";
             text += '\'';
-            text += plot_title(labels[i]);
+            text += labels[i];
             text += "' ";
             text += std::to_string(i);
         }
         return text + ")";
     };
-    const std::size_t columns = map.x_labels.size(), rows = map.y_labels.size();
-    // Wide enough for the cells and for the title (about 9 pixels a character).
-    const std::string width =
-        std::to_string(std::max({std::size_t(480), 120 + 56 * columns, 60 + 9 * map.title.size()}));
-    const std::string height = std::to_string(std::max<std::size_t>(360, 110 + 44 * rows));
+    const std::vector<std::string> x_labels = tic_labels(map.x_labels), y_labels = tic_labels(map.y_labels);
+    const std::size_t columns = x_labels.size(), rows = y_labels.size();
+    const HeatMapLayout layout = layout_of(map, x_labels, y_labels);
+    const std::string width = std::to_string(layout.width), height = std::to_string(layout.height);
     std::string script = "set terminal png size " + width + "," + height + "\n" + "set output '" + kGnuplotOutput +
                          "'\n" + "set title '" + plot_title(map.title) + "' noenhanced\n" + "set xlabel '" +
                          plot_title(map.x_title) + "' noenhanced\n" + "set ylabel '" + plot_title(map.y_title) +
                          "' noenhanced\n" + "set cblabel '" + plot_title(map.key_title) + "' noenhanced\n" +
                          "set xrange [-0.5:" + std::to_string(columns) + "-0.5]\n" + "set yrange [" +
-                         std::to_string(rows) + "-0.5:-0.5]\n" + "set xtics " + tics(map.x_labels) + "\n" +
-                         "set ytics " + tics(map.y_labels) + "\n" +
+                         std::to_string(rows) + "-0.5:-0.5]\n" + "set xtics " +
+                         (layout.upright ? "rotate by 90 right " : "") + tics(x_labels) + "\n" +
+                         "set ytics " + tics(y_labels) + "\n" +
                          "set palette defined (0 '#ffffff', 1 '#9ecae1', 2 '#2171b5')\n"
                          "set tics scale 0\n"
                          "unset key\n"
